When the multi-keyword test fails, it says little about why. A mismatch between the search for all keywords and a search for one keyword does not show the differing records in readable form. A failure met while reading for all keywords at once goes unmentioned. The test should show the totals and records of both results, and should fail with the reason when that reading reports a failure.

The test compares whole `SearchResult` values with `EXPECT_EQ`. `SearchResult` is a plain struct with an `operator==` and, in its header, no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly the vector's pointers and the total, so the message proves that the results differ but not which label, count or preview is wrong. The second gap concerns failures. `alone.err` is checked for each single search, but `search_in_file_multi` returns results only, so whatever cut the reading for all keywords short is lost. If the records still happen to match, the test even passes.

For the comparison I want an assertion helper that keeps the same equality and changes only the message. Comparing `testing::rows` on both sides would print well, but it would drop the comparison of `total`, and this test should not become weaker. So `same_result` still decides with `==` and returns an `AssertionResult` whose failure text holds both totals and both sets of rows. I write the rows into the message as plain text, one per line, because GoogleTest's own printing of strings escapes non-ASCII bytes, and that is hard to read for Japanese text.

For the failure I use `search_file_keywords`, which takes the same path and keywords and returns a `FileResults` with an optional `failure`. Its header describes `search_in_file_multi` as the same search with results only, so asking both is consistent. I keep the call to `search_in_file_multi`, because that function is what this test covers. The price is one more reading of a small fixture. The check stands before the fatal size assertion, so the reason still appears when the number of results is wrong too. It is not fatal itself, so the comparisons for each keyword still run. `failure_line` turns the failure into the program's usual error line, and I include its header directly.

Suppose that for "key" the search for all keywords gives one record, label 1 with count 2 and preview "key", while the single search also has label 3 with count 1 and preview "key". Today both sides print as raw bytes. With the helper, the one-pass side reads "total 2" followed by "1:2:key", and the single side reads "total 3" followed by "1:2:key" and "3:1:key", so the missing record is obvious. Now suppose the reading for all keywords reports a failure although its records are complete. Today nothing in these lines notices. With the new check the test fails with a line of the form "Error in … of …: …".

Two empty results compare equal and pass as before, and an empty result against a non-empty one prints "total 0" with no rows, which is still clear. The comment above the test has to mention the new requirement. The fixtures are probably all sound files, since each single search must already leave its error text empty, so I expect the added check to hold for every one of them.

@@ -8,6 +8,7 @@
 
 #include "formats/formats.h"
 #include "formats/readers.h"
+#include "results/failure_line.h"
 #include "search/search.h"
 #include "support/single_search.h"
 #include "support/damaged.h"
@@ -38,15 +39,34 @@
 
 class MultiKeyword : public ::testing::TestWithParam<MultiKeywordCase> {};
 
-// Searches the file once for all keywords, then compares each result with two single searches: the
-// format's own reader through search_capturing, and search_in_file. The single search must also
-// leave the error text empty.
+// A result's total, then its rows, one per line.
+std::string listing(const SearchResult& result) {
+    std::string out = "total " + std::to_string(result.total);
+    for (const std::string& row : testing::rows(result)) out += "\n    " + row;
+    return out;
+}
+
+// Success when the two results are equal. The failure message lists both, because GoogleTest by
+// itself prints a SearchResult as raw bytes.
+::testing::AssertionResult same_result(const SearchResult& multi, const SearchResult& single) {
+    if (multi == single) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  one pass: " << listing(multi)
+                                         << "\n  single search: " << listing(single) << "\n";
+}
+
+// Searches the file for all keywords at once, then compares each result with two single searches:
+// the format's own reader through search_capturing, and search_in_file. The single search must also
+// leave the error text empty, and the reading for all keywords must give no failure.
 TEST_P(MultiKeyword, OnePassEqualsOneSearchPerKeyword) {
     const MultiKeywordCase& c = GetParam();
     testing::TempDir dir;
     const std::string path = (dir.path() / c.file_name).string();
     c.write(path);
 
+    // search_in_file_multi gives results only; search_file_keywords also says what cut the reading
+    // short.
+    const FileResults shared = search_file_keywords(path, c.keywords);
+    if (shared.failure) ADD_FAILURE() << "one pass: " << failure_line(*shared.failure);
     const std::vector<SearchResult> multi = search_in_file_multi(path, c.keywords);
     // Fatal on a mismatch, since the loop indexes multi by keyword.
     ASSERT_EQ(multi.size(), c.keywords.size());
@@ -54,8 +74,8 @@
         SCOPED_TRACE(c.keywords[i]);
         const testing::Reported alone = testing::search_capturing(c.search_one, path, c.keywords[i]);
         EXPECT_EQ(alone.err, "");
-        EXPECT_EQ(multi[i], alone.result);
-        EXPECT_EQ(multi[i], search_in_file(path, c.keywords[i]));
+        EXPECT_TRUE(same_result(multi[i], alone.result));
+        EXPECT_TRUE(same_result(multi[i], search_in_file(path, c.keywords[i])));
         testing::hits_of(multi[i]);  // the total is the sum of the counts
     }
     // The comparisons above would also pass if every route were wrong in the same way; these
